The tests for number texts and text replacement leave several boundaries unchecked. FormatInt has a single check, with no width and no extreme value. The FormatNumber table misses widths just short of and exactly at the rounded text, and negative values near zero. StrToDouble is not tried with spellings such as "inf" or "0x10", zero padding not with INT_MAX or a number that is cut to zeros, RepadNumber not with an empty or overlong text, and ReplaceAll not with an empty source. Please cover these cases, and make a failing zero padding row identifiable from its message. The library's behaviour stays as it is.

These tests are tables of inputs and expected texts, so their value depends on which rows they contain. Several rules are checked at a comfortable distance from the point where the result changes, or only for one sign. A regression at the boundary itself would then pass. I want rows on both sides of those boundaries, and I want each expectation to follow from the documented contract in kqutil.h or from a rule that the tests already state.

FormatInt is the weakest spot. Its only check is FormatInt(-1234, 0, 0, 2), which gives "-1,234". That call has no width, no required decimals, no zero and no value near the limits of int. The header documents FormatInt together with FormatNumber, so the same rules on blanks, asterisks and separators apply to it. An implementation that negated the value in int before formatting would pass the present check and could still go wrong for INT_MIN.

I give FormatInt its own test with a table, and the existing call becomes its first row, so that check is kept. INT_MIN is a good value for the width rules as well. Its text "-2,147,483,648" takes 14 places, and "-2147483648" takes 11. Width 14 therefore keeps the separators, width 11 drops them, and width 10 gives ten asterisks. I considered adding a few loose EXPECT_EQ lines beside the old one, but eleven calls read better as rows, and the loop can print the arguments of a failing one. The FormatCase struct stores the value as double, so I use a local struct with an int value instead.

In the FormatNumber table, 999.9 with width 2 gives "**". That shows that a wide text turns into asterisks, but it does not show whether the width is compared with the text before or after rounding. At width 3 the difference matters. The integer digits of 999.9 would fit, while the rounded value 1000 does not, so the result has to be "***". Width 4 then gives "1000" and width 5 gives "1,000". The three rows together fix the change from asterisks to plain digits to separated digits for one value.

The sign deserves the same care. The row for -12.5 with width 4 expects "****", because the text "-12.5" needs five places, although "12.5" alone would fit. The row for 1234 with width -3 expects "***", which combines a negative width with a text that is too wide. A negative width counts as its positive value, so the number of asterisks must be three.

Around zero, the rows next to this place use only 0.004. I add -0.004 with width 5, which has to be five blanks and must not show a stray minus sign. Its neighbour -0.005 rounds away from zero and gives "-0.01", so the two rows enclose the boundary on the negative side. A true 0 with two required decimals and width 4 still gives four blanks, because the header says that a value that rounds to zero gives blanks of the width, whatever the decimals.

StrToDouble accepts plain decimal numbers and returns 0 for anything else. The current table rejects "1e5" and "12ab", but it has none of the special spellings that strtod understands. If the text check were loosened and the text passed on to such a parser, "inf" would become infinity, "nan" would become a NaN and "0x10" would become 16. All three must give 0. EXPECT_DOUBLE_EQ fails for a NaN, so the existing loop handles that row without a special case.

I also add "-.5" and "-5.", which combine the sign with the two short forms ".5" and "5." that the table already accepts, and "-.", which has no digit at all. A minus sign after the digits and a space after the digits are the mirror images of "--5" and " 12", so both give 0. I leave out a leading plus sign, because neither the header comment nor the present rows say how it is treated, and a test should not invent that rule.

For ZeroPadNumber the most interesting input is 10000 with width 4. The number is longer than the width, so its last four digits remain and the text is "0000", with a result of false. Code that tested for zero after cutting would return an empty text here, and no present row would notice. INT_MAX with width 10 fits exactly and returns true. INT_MIN with width 4 gives "3648", which covers a magnitude beyond int and a cut at once. Zero at width 1 appears with and without keepZero.

With these rows the failure messages need more detail. Both checks in the loop print only c.n, so the two present rows for 0 already produce the same label, and INT_MIN now appears twice as well. I print the width and keepZero after the number. The row for 0 with width 3 and keepZero set is then labelled "0 3 true" instead of "0", which tells it apart from "0 3 false".

RepadNumber gets the cases in which the text and the width disagree. "0007" repadded to width 2 becomes "07" and returns true, since leading zeros are not part of the number and nothing is lost. "12345" at width 4 becomes "2345" and returns false. An empty text has no integer at its start, so it counts as 0. It stays empty with a result of false, or becomes "0000" with a result of true when keepZero is set.

For ReplaceAll, the check with "ab", "b" and "bb" shows that a replacement containing the search text is not expanded again. It does not cover a match that arises only where a replacement meets its surroundings. In "aab", replacing "ab" with "b" leaves "ab", and a search that started over would shrink it to "b". The expected result is "ab". The remaining rows are an empty source, a search text longer than the source, and a match of the entire source with an empty replacement. Everything uses functions that the tests already call, so no include has to change.

@@ -42,6 +42,15 @@
         {0.004, 5, 0, 2, "     "},  // zero shows as blanks of the width
         {2.5, 0, 2, 4, "2.50"},
         {999.9, 2, 0, 0, "**"},
+        // The width is compared with the rounded text: 999.9 has three integer digits, 1000 four.
+        {999.9, 3, 0, 0, "***"},
+        {999.9, 4, 0, 0, "1000"},
+        {999.9, 5, 0, 0, "1,000"},
+        {1234, -3, 0, 0, "***"},
+        {-12.5, 4, 0, 2, "****"},    // the sign needs a place as well
+        {-0.004, 5, 0, 2, "     "},  // no sign is left of a value that rounds to zero
+        {-0.005, 0, 0, 2, "-0.01"},
+        {0, 4, 2, 2, "    "},  // blank although two decimals are required
         {-1234, 5, 0, 0, "-1234"},  // fits only without the separator
         {-1234, 6, 0, 0, "-1,234"},
         {1234.5, 10, 2, 2, "  1,234.50"},
@@ -64,7 +73,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.least, c.most), QString::fromUtf8(c.expected))
             << c.value << " " << c.width << " " << c.least << " " << c.most;
-    EXPECT_EQ(FormatInt(-1234, 0, 0, 2), "-1,234");
+}
+
+TEST(UtilFormatInt, Table) {
+    // The rules of FormatNumber hold over the whole range of int. INT_MIN takes 14 places with its
+    // separators and 11 without them.
+    const struct {
+        int value, width, least, most;
+        const char* expected;
+    } cases[] = {
+        {-1234, 0, 0, 2, "-1,234"},
+        {1234, 0, 2, 2, "1,234.00"},
+        {42, 6, 0, 0, "    42"},
+        {0, 0, 0, 0, ""},
+        {0, 4, 0, 0, "    "},
+        {1234, 4, 0, 0, "1234"},
+        {1234, 3, 0, 0, "***"},
+        {INT_MAX, 0, 0, 0, "2,147,483,647"},
+        {INT_MIN, 14, 0, 0, "-2,147,483,648"},
+        {INT_MIN, 11, 0, 0, "-2147483648"},
+        {INT_MIN, 10, 0, 0, "**********"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatInt(c.value, c.width, c.least, c.most), QString::fromUtf8(c.expected))
+            << c.value << " " << c.width << " " << c.least << " " << c.most;
 }
 
 TEST(UtilFormatNumber, ExtremeArgumentsStayBounded) {
@@ -132,7 +164,10 @@
     } cases[] = {
         {"12.5", 12.5}, {"-0.25", -0.25}, {".5", 0.5},  {"-", 0},   {"", 0},
         {".", 0},       {"1,234", 0},     {" 12", 0},   {"1e5", 0}, {"12ab", 0},
-        {"007", 7},     {"5.", 5},        {"1.2.3", 0}, {"--5", 0},
+        {"007", 7},     {"5.", 5},        {"1.2.3", 0}, {"--5", 0}, {"5-", 0},
+        // strtod would read "inf", "nan" and "0x10" as numbers, but they are not plain decimals.
+        {"-.5", -0.5},  {"-5.", -5},      {"-.", 0},    {"inf", 0}, {"nan", 0},
+        {"0x10", 0},    {"12 ", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.value) << c.text;
     // Too many digits overflow to infinity, and a value too small for double becomes 0 below;
@@ -154,12 +189,17 @@
         {7, 4, false, "0007", true},    {12345, 4, false, "2345", false},
         {-7, 3, false, "007", false},   {0, 3, false, "", false},
         {0, 3, true, "000", true},      {INT_MIN, 10, false, "2147483648", false},
-        {1234, 4, false, "1234", true},
+        {1234, 4, false, "1234", true}, {-12345, 4, false, "2345", false},
+        // 10000 is cut to "0000" and not to an empty text, because the number itself is not zero.
+        {0, 1, true, "0", true},        {10000, 4, false, "0000", false},
+        {7, 1, false, "7", true},       {INT_MAX, 10, false, "2147483647", true},
+        {0, 1, false, "", false},       {INT_MIN, 4, false, "3648", false},
     };
     for (const auto& c : cases) {
         QString text = "old";
-        EXPECT_EQ(ZeroPadNumber(c.n, text, c.width, c.keepZero), c.result) << c.n;
-        EXPECT_EQ(text, c.text) << c.n;
+        EXPECT_EQ(ZeroPadNumber(c.n, text, c.width, c.keepZero), c.result)
+            << c.n << " " << c.width << " " << c.keepZero;
+        EXPECT_EQ(text, c.text) << c.n << " " << c.width << " " << c.keepZero;
     }
     QString code = "12ab";
     // The leading digits are read as a number and padded again, so "12ab" becomes 12 and then
@@ -172,6 +212,19 @@
     code = "x";
     EXPECT_TRUE(RepadNumber(code, 2, true));
     EXPECT_EQ(code, "00");
+    // Leading zeros are not part of the number, so a smaller width may drop them without a loss.
+    code = "0007";
+    EXPECT_TRUE(RepadNumber(code, 2));
+    EXPECT_EQ(code, "07");
+    code = "12345";
+    EXPECT_FALSE(RepadNumber(code, 4));
+    EXPECT_EQ(code, "2345");
+    // An empty text counts as 0 too.
+    code = "";
+    EXPECT_FALSE(RepadNumber(code, 4));
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(RepadNumber(code, 4, true));
+    EXPECT_EQ(code, "0000");
 }
 
 TEST(UtilReplaceAll, ReplacementsAreNotSearchedAgain) {
@@ -183,6 +236,12 @@
     // An empty search text would match at every position, so the text is returned unchanged.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("Aa", "a", "x"), "Ax");
+    // The replacement forms a new "ab" with the letter before it, which is not replaced again.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    // An empty source, a search text longer than the source, and a match of the whole source.
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAll("ab", "ab", ""), "");
 }
 
 }  // namespace
